In `Registros`, the record counts of the 58 and 59 totals depend on a separate tally of optional records and on fixed additions of 2 and 4, and both totals spell out the same amount and debit-count fields. Take the counts from the records actually built and state the shared fields once, so the totals cannot drift from the contents. The output must stay identical.

`Registros` gathers its records in the list `r`, yet it works out how many there are by a second route. It increments `opcionales` beside each optional record, then writes `lineas + opcionales + 2` in the 58 record and `lineas + opcionales + 4` in the 59 record. The present comment already notes that the second figure is the size of the list. Anyone who adds another kind of record has to remember the counter and both constants, and the width check after the totals would not catch a wrong number, because `CampoN` always fills its ten positions.

I take both counts from `r.size()`. When the 58 record is being built, the list holds the 51 and 53 records, the debits and their optional records. The 58 count leaves out the 51 record but includes the 58 record itself, so those two cancel out and the size is exactly the figure needed. When the 59 record is being built, the 58 record is already in the list, and only the 59 record itself is missing, hence `r.size() + 1`. In both cases the size is read while the string is being composed, before `<<` appends it. Keeping `opcionales` and merely naming the constants would leave the parallel bookkeeping in place.

The amount, six blanks and number of debits are written identically in both totals, so I build them once as `resumen`. The number of debits still comes from `Count()`, since the list size also includes other records. The blanks before and after these fields differ or belong to each record, so they stay where they are, and the field widths do not change.

With 3 debits and optional records, the present lines give 3 + 3 + 2 = 8 and 3 + 3 + 4 = 10; the new ones read a size of 8, then 9 + 1 = 10. Without optional records, the present lines give 5 and 7, and the new ones read 5, then 6 + 1 = 7. A test should pin both counts with `RegistrosOpcionales` on and off, and compare the 59 count with the size of the returned list.

@@ -93,7 +93,6 @@
              CampoA(NombrePresentador, 40) + CampoA(CuentaPresentador, 20) + CampoA(CuentaRiesgo, 8) +
              procedimiento + Blancos(10) + CampoA(IdentificadorCedente, 11) + Blancos(29) + Blancos(14);
     Money total;
-    int opcionales = 0;
     // The first character of the number is left out: "1000123" gives "000123".
     const QString remesa = CampoA(NumeroRemesa.mid(1, 6), 6);
     for (const auto& l : m_lineas) {
@@ -112,20 +111,19 @@
             else
                 r << QStringLiteral("5686") + nif + sufijo + referencia + CampoA(l->Nombre, 40) +
                          CampoA(l->Domicilio, 40) + CampoA(l->Poblacion, 35) + CampoA(l->CPostal, 5) + Blancos(14);
-            ++opcionales;
         }
         total += l->Importe;
     }
-    const int lineas = Count();
-    // The second count takes in the 53 record, the debits, their optional records and this one: 3
-    // debits with optional records give 3 + 3 + 2 = 8.
-    r << QStringLiteral("58") + datos + nif + sufijo + Blancos(72) + CampoImporte(total, 10) + Blancos(6) +
-             CampoN(lineas, 10) + CampoN(lineas + opcionales + 2, 10) + Blancos(38);
-    // The file's total also counts the 51 record and itself, hence 4: the same 3 debits give 10,
-    // the size of the list.
+    // The amount and the number of debits, written alike in both totals.
+    const QString resumen = CampoImporte(total, 10) + Blancos(6) + CampoN(Count(), 10);
+    // The second count takes in the 53 record, the debits, their optional records and this one. The
+    // list holds the 51 record and not yet this one, so its size is that count: 3 debits with
+    // optional records give 8.
+    r << QStringLiteral("58") + datos + nif + sufijo + Blancos(72) + resumen + CampoN(r.size(), 10) + Blancos(38);
+    // The file's total counts every record, so one more than the list holds before this one: the
+    // same 3 debits give 10.
     r << QStringLiteral("59") + datos + nif + sufijo + Blancos(52) + QStringLiteral("0001") + Blancos(16) +
-             CampoImporte(total, 10) + Blancos(6) + CampoN(lineas, 10) + CampoN(lineas + opcionales + 4, 10) +
-             Blancos(38);
+             resumen + CampoN(r.size() + 1, 10) + Blancos(38);
     // A check for debug builds only: Q_ASSERT does nothing in a release build.
     for (const QString& line : r) Q_ASSERT(line.size() == 162);
     return r;
